An invoice printed before its KSeF number is known loses every QR code when this computer has an offline certificate configured but KOD II cannot be made from it, for instance because the private key is bad. KOD I needs neither the certificate nor the key, so the buyer loses a good verification code for an unrelated reason. Such an invoice should still print with KOD I and its OFFLINE caption, just without KOD II. The reason must still reach the error log, in a line that says KOD II is what is missing. Other failures should behave as they do today.

ksef_invoice_codes builds both codes inside one try block. It pushes KOD I first, captioned with the KSeF number or with OFFLINE. If the entry is not numbered, it then reads the offline certificate and pushes KOD II. The single catch at the end logs the reason and calls codes.clear(). By the time KOD II is attempted, KOD I is already finished and sitting in the vector, yet an exception from the second step throws it away together with the failed one.

That second step can really throw. kod_ii_url is declared to throw CryptoError on a bad key, and qr_encode throws std::runtime_error when its text does not fit. KOD I depends on none of the certificate material, because its link is made from base, nip, date and xml. The rest of the program already leans towards the milder outcome: read_offline_certificate is documented to give nullopt when a named file cannot be read, so that the invoice carries KOD I only. A file that can be read but holds an unusable key should not have a worse effect than a file that cannot be read at all.

Take an unsent invoice "FV " + "       5" on a computer whose configured key file contains text that is not a valid key. Under the present lines, codes holds one entry captioned "OFFLINE", kod_ii_url throws, the catch clears the vector and the invoice prints with no codes. Under the new lines the exception stops inside the making of KOD II, nothing is appended, and the function returns that one entry captioned "OFFLINE". With a sound certificate the result is two entries, "OFFLINE" and "CERTYFIKAT", both before and after. For an entry that is Sent and has a number, numbered is true, so the certificate is not consulted and the single code under its number is the same as now.

I want the boundary to sit exactly around KOD II, so I move that step into a helper, offline_code, with its own try block. It returns an optional PrintedCode: empty when there is no certificate, and empty when the certificate cannot be used. The alternative is to drop codes.clear() from the outer catch and return whatever was made so far. That would be shorter, but it would make the result depend on where in the block an exception happens to strike, and the rule that only KOD II is expendable would be written nowhere. A separate helper states that rule once and leaves the outer catch with its present meaning.

The read of the certificate belongs inside the helper's try block as well. It is documented to return nullopt for missing or unreadable files, but if it does throw for some other reason, that is still a problem with KOD II alone. The hash passed to kod_ii_url also stays there, since it is computed only for that link.

The operator still has to learn that the certificate is broken, because an offline invoice without KOD II is incomplete. Swallowing the exception silently would hide that, so the helper logs it. The existing message says "codes of" the document were not made, which would now be false for this case, as one code is made. I therefore let both places share a small function, log_not_made, that takes the name of what failed. The outer catch passes "codes" and produces the same text as today, while the helper passes "KOD II".

Two comments change with the behaviour. The one at the top of the file promises that any failure yields an empty list, and the one above numbered says KOD II depends only on a certificate being configured. Both need to mention the unusable certificate. The signature and the header stay as they are, and since the helper returns an optional, I include <optional> directly.

A test should queue an invoice, configure an offline certificate with a garbage key, and expect exactly one code captioned "OFFLINE". The same setup with a valid pair should give two codes, with "CERTYFIKAT" second. It is also worth pinning that a numbered entry gives one code under its number even while the bad key is configured. A document that is not queued must still give an empty list, which the existing tests already check.

@@ -1,10 +1,13 @@
 /*
  * Builds the QR codes for one invoice's printout from the FA(3) XML held in the KSeF queue for the
  * open period. The seller's NIP and the issue date come from the queued XML, the environment from
- * this computer's settings, and the caption from the entry's state. Any failure yields an empty
- * list, so printing goes on.
+ * this computer's settings, and the caption from the entry's state. When only KOD II fails (an
+ * offline certificate that cannot be used), KOD I is printed alone; any other failure yields an
+ * empty list. Either way printing goes on.
  */
 #include "exchange/ksef_codes.h"
+
+#include <optional>
 
 #include "data/access.h"
 #include "exchange/ksef_config.h"
@@ -33,6 +36,26 @@
     return PrintedCode{q.size, q.dark, std::move(caption)};
 }
 
+// Keeps the reason why `what` ("codes", "KOD II") of the document was not made.
+void log_not_made(const char* what, std::string_view rd, std::string_view nrd, const std::exception& e) {
+    log_error(std::string("KSeF: ") + what + " of " + std::string(rd) + std::string(nrd) + " not made: " + e.what());
+}
+
+// KOD II of an invoice whose KSeF number is not known. Nothing when this computer has no offline
+// certificate for the firm, or when the one it has cannot be used (a bad key): KOD I does not
+// depend on the certificate, so a failure here must not take it off the printout.
+std::optional<PrintedCode> offline_code(const std::string& base, const std::string& nip, const std::string& xml,
+                                        std::string_view rd, std::string_view nrd) {
+    try {
+        const auto cert = read_offline_certificate(nip);
+        if (!cert) return std::nullopt;
+        return code_of(kod_ii_url(base, nip, nip, *cert, invoice_hash(xml)), "CERTYFIKAT");
+    } catch (const std::exception& e) {
+        log_not_made("KOD II", rd, nrd, e);
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::string qr_base(std::string_view api_url) {
@@ -56,15 +79,15 @@
         const auto settings = read_ksef_settings(nip);
         const std::string base = qr_base(settings ? settings->api_url : "");
         // Without both Sent and a number, the caption is OFFLINE and KOD II is added only if an
-        // offline certificate is configured.
+        // offline certificate is configured and can be used.
         const bool numbered = entry->state == QueueState::Sent && !entry->ksef_number.empty();
         codes.push_back(code_of(kod_i_url(base, nip, date, xml), numbered ? entry->ksef_number : "OFFLINE"));
         if (!numbered)
-            if (const auto cert = read_offline_certificate(nip))
-                codes.push_back(code_of(kod_ii_url(base, nip, nip, *cert, invoice_hash(xml)), "CERTYFIKAT"));
+            if (auto kod_ii = offline_code(base, nip, xml, rd, nrd))
+                codes.push_back(std::move(*kod_ii));
     } catch (const std::exception& e) {
         // The invoice prints without its codes rather than not at all; the reason is kept.
-        log_error(std::string("KSeF: codes of ") + std::string(rd) + std::string(nrd) + " not made: " + e.what());
+        log_not_made("codes", rd, nrd, e);
         codes.clear();
     }
     return codes;
